The pause button and time display tests build nodes by hand in a fixed order: create the node, deactivate it, add and configure its components, and activate it last. This sequence is written out in three places, with a comment at each one explaining why the order matters. A step left out or misplaced would wake a component too early, and the test could then check something other than what it claims. Please state that order once and have all three places rely on it. The scenes built and every existing check must stay the same.

Three places in these tests build a node by the same protocol. The PauseBtnTest constructor does it for the in-game group, AButtonSetInContentIsKept does it for the "Holder" node, and MakeText does it for the "Time" node. Each one creates the node, calls SetActive(false), adds components, sets fields, and ends with SetActive(true). Each also carries a comment of its own justifying the order.

The order matters because of the component life cycle. OnCreate runs the first time a component's node is active in the hierarchy, and on an active node that happens inside AddComponent. OnEnable follows at once. A test that wants a field set before the component wakes therefore has to add the component to an inactive node. SceneNode::Create returns a node that is active when it has no parent or an active one, so the deactivation has to be written explicitly each time.

The weakness is that nothing ties the two SetActive calls together. In the constructor, seven lines separate the deactivation of the group from its activation. If the first call were dropped, the code would still compile, and components would wake one by one while the scene was half built. If the last call were dropped, the group and everything under it would stay inactive. The protocol is held up only by comments and by care.

I want one function template that owns the sequence. It takes the name, the parent and a callable, creates the node, deactivates it, passes it to the callable, activates it and returns what the callable returned. The callable contains only what differs between the three places, namely which components are added and which fields are set. I put it beside AddCentredButton, because both fixtures need it and that is where the shared scene helper already sits.

A smaller alternative is a helper that only returns an inactive node. It would save one line per place, but the caller would still have to remember the final SetActive(true), which is half of the rule I want to state once. Moving the helper into EngineFixture is another possibility, but that would change a header that other tests probably include, for a need that I only see here. A template parameter for the callable is enough, so neither std::function nor a new include is required.

Returning the callable's result keeps the places short. MakeText has to return the GameTimeText, and the "Holder" test needs its PauseBtn afterwards, so each callable returns the component it made. The constructor stores the window and the button in members and ignores the result; its callable returns the InGameGroup simply because that is the last component it adds. The helper keeps the pointer across the activation, as MakeText and the "Holder" test already do with theirs.

MakeText shows why the order counts. Take remainingTime at -125 and a call of MakeText(false). Today showMinutes becomes false while the node is inactive, so the first text written on enabling is the whole-seconds form, "-125". With the new helper the assignment still runs before the activation, so the label again reads "-125". If the node were active from the start, the component would wake with its default showMinutes of true, and by the documented format it would first write "-03:55".

The "Holder" case works the same way. Its PauseBtn receives other in the button field before it wakes, both now and afterwards, so the check that pauseBtn->button.get() equals other still tests that a filled field is kept. If the component woke first, the field would be empty at creation, and the later assignment would hide whatever the component had done by then. The parent passed for this node is still the node of the plain button.

Two nodes near these places look similar but must not go through the helper. The PauseWnd node is deactivated and deliberately left that way, because the window has to start hidden, so it keeps its explicit SetActive(false) inside the group's callable, with a short comment saying why. The node of other is deactivated only after AddCentredButton has built it, so that a later tap can reach the button behind it. That is about visibility and not about assembly.

Component order inside the group stays Canvas, UIRect, the window's node, the button, then InGameGroup, so hooks that run in attach order see the same sequence. The comment at the top of the file says that both fixtures activate their nodes last, and I would have it point to the helper that now does this. No new test case is needed: the existing expectations on the button field, the window's visibility and the label text already depend on the order being right, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * code, frames are run, and taps or label text are checked. A tap at the screen's centre must
  * travel from the Button through PauseBtn to the PauseWnd, whose visibility the tests read back.
  * The time tests set the static GameState::remainingTime and compare what GameTimeText writes to
- * the Text on its node. Both fixtures assemble their nodes while inactive and activate them last,
- * because components wake on activation.
+ * the Text on its node. Both fixtures assemble their nodes in CreateAssembled, which activates them
+ * last, because components wake on activation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 namespace tumble {
 namespace {
 
+// Creates a node, hands it to `assemble` while it is inactive and activates it last, so that its
+// components wake with their fields set and everything beside and below them in place. Returns the
+// pointer that `assemble` returns.
+template <typename Assemble>
+auto* CreateAssembled(const std::string& name, SceneNode* parent, Assemble assemble) {
+    SceneNode* node = SceneNode::Create(name, parent);
+    node->SetActive(false);
+    auto* result = assemble(*node);
+    node->SetActive(true);
+    return result;
+}
+
 // A 100 x 100 button at the screen's centre.
 Button* AddCentredButton(SceneNode& parent, const std::string& name) {
     SceneNode* node = SceneNode::Create(name, &parent);
@@ -40,18 +52,16 @@
 protected:
     // An in-game group holding a hidden pause window, with the pause button beside it.
     PauseBtnTest() {
-        // The group stays inactive while it is assembled, so its components wake at the final
-        // SetActive(true), when the window and the button are already in place.
-        SceneNode* group = SceneNode::Create("InGameGroup");
-        group->SetActive(false);
-        group->AddComponent<Canvas>();
-        group->AddComponent<UIRect>();
-        SceneNode* pauseNode = SceneNode::Create("PauseWnd", group);
-        pauseNode->SetActive(false);
-        pause = pauseNode->AddComponent<PauseWnd>();
-        button = AddCentredButton(*group, "PauseButton");
-        group->AddComponent<InGameGroup>();
-        group->SetActive(true);
+        CreateAssembled("InGameGroup", nullptr, [this](SceneNode& group) {
+            group.AddComponent<Canvas>();
+            group.AddComponent<UIRect>();
+            // Left inactive: the window starts hidden.
+            SceneNode* pauseNode = SceneNode::Create("PauseWnd", &group);
+            pauseNode->SetActive(false);
+            pause = pauseNode->AddComponent<PauseWnd>();
+            button = AddCentredButton(group, "PauseButton");
+            return group.AddComponent<InGameGroup>();
+        });
     }
 
     PauseWnd* pause = nullptr;
@@ -72,13 +82,12 @@
     Button* other = AddCentredButton(button->Node(), "Other");
     // Hidden at first, so the first tap reaches the plain button behind it.
     other->Node().SetActive(false);
-    SceneNode* node = SceneNode::Create("Holder", &button->Node());
-    // Inactive until its button is set: PauseBtn then wakes with the field filled and must not
-    // replace it.
-    node->SetActive(false);
-    auto* pauseBtn = node->AddComponent<PauseBtn>();
-    pauseBtn->button = other;
-    node->SetActive(true);
+    // PauseBtn wakes with the field filled and must not replace it.
+    auto* pauseBtn = CreateAssembled("Holder", &button->Node(), [&](SceneNode& node) {
+        auto* created = node.AddComponent<PauseBtn>();
+        created->button = other;
+        return created;
+    });
     Frame();
     EXPECT_EQ(pauseBtn->button.get(), other);
     Tap({640, 360});  // the plain button under it is not the pause button's
@@ -101,14 +110,13 @@
 class GameTimeTextTest : public testing::EngineFixture {
 protected:
     GameTimeText* MakeText(bool showMinutes) {
-        SceneNode* node = SceneNode::Create("Time");
-        // Inactive until showMinutes is set, because the text is already written on enabling.
-        node->SetActive(false);
-        label = node->AddComponent<Text>();
-        auto* time = node->AddComponent<GameTimeText>();
-        time->showMinutes = showMinutes;
-        node->SetActive(true);
-        return time;
+        // The text is already written on enabling, so showMinutes has to be set before that.
+        return CreateAssembled("Time", nullptr, [&](SceneNode& node) {
+            label = node.AddComponent<Text>();
+            auto* time = node.AddComponent<GameTimeText>();
+            time->showMinutes = showMinutes;
+            return time;
+        });
     }
 
     Text* label = nullptr;
